The entry-field tests check digits and backspace on both the channel field and the power field, but the rules for the point, the minus sign and dropped keys are checked on the channel field alone. A regression that affects just the power field could therefore pass unnoticed. Run every numeric entry test against both fields, and make a failure say which field it came from. Also cover typing in the middle of the text, backspace over a selection, and a complete signed decimal typed key by key. Keep the existing expectations as they are.

The fixture holds an `editId` member that starts as `IDC_CHANNEL_EDIT`, and `edit()` looks the control up through it. `DigitsAndBackspaceAlwaysPass` is the test that loops over `IDC_CHANNEL_EDIT` and `IDC_POWER_EDIT` and assigns `editId`. The point, minus and dropped-key tests start without choosing a field, so they run on the default, which is the channel field.

That is the wrong way round for risk. Power is kept in hundredths of a dBm, so the power field is where an operator is most likely to need a point or a minus sign. In the dialog both fields are `CNumericEdit` members, so they should behave alike today. However, that depends on each control being attached to its wrapper and on its style in the dialog template. If the power field lost its wrapper, the digit test would probably still pass, because a plain edit control accepts digits and backspace too.

I could repeat the `for (int id : ...)` loop in the other three tests. That would indent every body one level deeper, and a failed `EXPECT_EQ` in a loop does not say which field was under test unless a trace is added each time. The loop also leaves the default in place, so a test written later would again cover the channel field alone if its author forgot the loop. A value-parameterised suite avoids this: the control id becomes the parameter, `edit()` reads it through `GetParam()`, and `editId` is no longer needed. GoogleTest is already the framework here, and the fixture's `SetUpTestSuite` hook comes from the same versions that offer `INSTANTIATE_TEST_SUITE_P`.

The parameter alone would appear in the test name as an index, which tells a reader little. I therefore give the instantiation a name generator that returns `Channel` or `Power`, so the point test runs as `Fields/NumericEditTest.PointNeedsTextWithoutAPoint/Power` for the power field. The full test names do change as a result. A run that filters on exactly `NumericEditTest.*` would need a leading wildcard, and whether the build uses such a filter still has to be checked.

The shared window needs no new handling. `DialogTest` creates one dialog for the suite, and text left in a field stays there for the following tests. Each test calls `Start` before its first key, which sets both the text and the selection, so neither the order of the tests nor the doubled number of runs matters.

With the loop gone from the digit test, its two digit loops are the remaining noise. A small `TypeKeys` helper sends a string one `WM_CHAR` at a time through `Type` and returns the resulting text. The expectations stay the same: the keys 0 to 4 give "01234", a backspace then leaves "0123", and the keys 5 to 9 give "56789". The helper also makes it cheap to type a complete value, which the present tests do not do.

The new cases pin down where a permitted key lands. With "12" and the caret after the 1, typing 5 must give "152", and a backspace must return the text to "12". A point typed at the same caret position must give "1.2". The neighbouring point case replaces a selection with "3" and then types at the end, giving "3.", so it cannot distinguish inserting at the caret from appending. A handler that rebuilt the text by appending would give "125" and "12." here, and the new checks would catch both. Backspace with all of "12" selected must empty the field, which shows that the key reaches the edit control's own selection handling.

The last addition types "-12.5" from an empty field and expects exactly that text. Each key depends on the state left by the previous one: the minus needs the empty field, the digits follow a sign, the point needs text without a point, and the final digit follows the point. The existing checks cover these rules mostly in isolation, and this one shows that together they still allow a normal signed value to be entered.

I deliberately leave out a point typed in front of existing digits, such as before "12". The comment about a value not beginning with a point and the rule about the whole text pull in different directions there, and a test should not settle that silently. The new expectations follow from the rules already stated: digits and backspace pass, a point passes when there is text without one, and a minus passes in an empty field. For that reason I expect them to hold with the program as it is, for both fields.

@@ -3,7 +3,8 @@
 
 namespace {
 
-class NumericEditTest : public DialogTest {
+// Every test runs once per entry field; the parameter is the field's control id.
+class NumericEditTest : public DialogTest, public testing::WithParamInterface<int> {
 protected:
     // Sets the text (not filtered: it does not arrive as WM_CHAR) and the selection.
     void Start(const char* text, int selStart = -2, int selEnd = -2)
@@ -18,31 +19,39 @@
         SendMessageA(edit(), WM_CHAR, code, 1);
         return NarrowText(edit());
     }
-    HWND edit() const { return Item(editId); }
-
-    int editId = IDC_CHANNEL_EDIT;
+    // Types the keys one after another.
+    std::string TypeKeys(const char* keys)
+    {
+        for (; *keys; ++keys)
+            Type(*keys);
+        return NarrowText(edit());
+    }
+    HWND edit() const { return Item(GetParam()); }
 };
 
 }  // namespace
 
-TEST_F(NumericEditTest, DigitsAndBackspaceAlwaysPass)
+INSTANTIATE_TEST_SUITE_P(Fields, NumericEditTest, testing::Values(IDC_CHANNEL_EDIT, IDC_POWER_EDIT),
+                         [](const testing::TestParamInfo<int>& field) -> std::string {
+                             return field.param == IDC_CHANNEL_EDIT ? "Channel" : "Power";
+                         });
+
+TEST_P(NumericEditTest, DigitsAndBackspaceAlwaysPass)
 {
-    for (int id : {IDC_CHANNEL_EDIT, IDC_POWER_EDIT}) {
-        editId = id;
-        Start("");
-        EXPECT_EQ(Type('\b'), "");
-        for (char digit = '0'; digit <= '4'; ++digit)
-            Type(digit);
-        EXPECT_EQ(NarrowText(edit()), "01234");
-        EXPECT_EQ(Type('\b'), "0123");
-        Start("");
-        for (char digit = '5'; digit <= '9'; ++digit)
-            Type(digit);
-        EXPECT_EQ(NarrowText(edit()), "56789");
-    }
+    Start("");
+    EXPECT_EQ(Type('\b'), "");
+    EXPECT_EQ(TypeKeys("01234"), "01234");
+    EXPECT_EQ(Type('\b'), "0123");
+    Start("");
+    EXPECT_EQ(TypeKeys("56789"), "56789");
+    Start("12", 1, 1);
+    EXPECT_EQ(Type('5'), "152");  // at the caret, not at the end
+    EXPECT_EQ(Type('\b'), "12");
+    Start("12", 0, -1);
+    EXPECT_EQ(Type('\b'), "");  // the whole selection goes
 }
 
-TEST_F(NumericEditTest, PointNeedsTextWithoutAPoint)
+TEST_P(NumericEditTest, PointNeedsTextWithoutAPoint)
 {
     Start("");
     EXPECT_EQ(Type('.'), "");  // no value begins with a point
@@ -54,9 +63,11 @@
     EXPECT_EQ(Type('.'), "7.00");
     EXPECT_EQ(Type('3'), "3");
     EXPECT_EQ(Type('.'), "3.");
+    Start("12", 1, 1);
+    EXPECT_EQ(Type('.'), "1.2");  // at the caret
 }
 
-TEST_F(NumericEditTest, MinusOnlyInAnEmptyField)
+TEST_P(NumericEditTest, MinusOnlyInAnEmptyField)
 {
     Start("");
     EXPECT_EQ(Type('-'), "-");
@@ -66,9 +77,11 @@
     EXPECT_EQ(Type('-'), "12");  // wherever the caret is
     Start("12", 0, -1);
     EXPECT_EQ(Type('-'), "12");  // and when the whole text would be replaced
+    Start("");
+    EXPECT_EQ(TypeKeys("-12.5"), "-12.5");  // a complete value, key by key
 }
 
-TEST_F(NumericEditTest, EverythingElseIsDropped)
+TEST_P(NumericEditTest, EverythingElseIsDropped)
 {
     Start("5");
     for (UINT code : {UINT('a'), UINT('Z'), UINT(' '), UINT('+'), UINT(','), UINT('e'),
